The scripted responder promises to record every prompt. The tests for boxes that fall back to the default answer, because the scripted answer does not fit or none is scripted, check only the result and the logged error. A responder that lost such a prompt, or kept the wrong one, would still pass. These tests should also pin down what is recorded, including for two unanswered boxes in a row.

Both places exercise the path where the responder falls back to the default answer. In the loop over `cases`, each scripted answer that does not fit is checked through the returned `TModalResult` and through `Errors().size()` being 1. For the unanswered "Insert Table" box, the checks are the result `mrNo`, one error, and that error containing the box's text. Neither place looks at `Prompts()`. The responder's contract is that it records every prompt and also lists the unexpected ones in `Errors()`, so half of the behaviour on this path goes unchecked.

The gap matters because this path is probably separate from the one that accepts a fitting answer, and an early return there could easily skip the recording. Take the case with `TMsgButtons::YesNo` and a scripted `mrCancel`. If the responder returned `mrNo` and logged its error but stored no prompt, the present checks would see `mrNo` and 1 and pass. With the size of `Prompts()` asserted to be 1, the same responder fails with 0 against 1. A correct responder gives `mrNo`, 1 error and 1 prompt, and passes.

A count alone would accept a blank record, so I also compare the fields. Here the present input gets in the way: the loop passes `TMsgIcon::None`, which is also the default of `TPrompt::Icon`, just as `TMsgButtons::Ok` is the default of `Buttons`. For the `Ok` case, a default-constructed prompt would therefore match on both. I pass `TMsgIcon::Warning` in the loop instead, so that the icon has to come from the call. The expected results do not depend on the icon, because the default answer follows from the buttons.

For the unanswered box I add a second one, "Delete Table", with a different caption, different buttons and a different icon. One box cannot show whether a later unanswered prompt is appended or overwrites the earlier one. After the second call there must be two errors, the last containing "Delete Table", and two prompts in call order. The second box has a Cancel button, so its default is `mrCancel`, whereas the first gives `mrNo`. I read the prompts through `front()` and `back()` only after both calls, because a reference taken between them could dangle when the vector grows.

I keep this in the existing tests rather than writing a separate one for recording, since the setup would be the same and the result, the error and the record belong to one event. The existing error checks stay ahead of the new size assertions, so a missing prompt does not hide those for the same box. I leave `PendingAnswers()` alone: whether an unfitting answer leaves the queue is a different question from what is recorded. Nothing outside the tests has to change, because `Prompts()` and `LastPrompt()` already expose what is needed.

@@ -60,8 +60,17 @@
     for (const Case &c : cases) {
         TScriptedResponder responder;
         responder.Then(c.Scripted);
-        EXPECT_EQ(MessageBox("text", "caption", c.Buttons, TMsgIcon::None), c.Expected);
+        // The icon is not the one a TPrompt starts with, so the recorded one comes from the call.
+        EXPECT_EQ(MessageBox("text", "caption", c.Buttons, TMsgIcon::Warning), c.Expected);
         EXPECT_EQ(responder.Errors().size(), 1);
+        // The box is recorded as it was shown, although its answer was refused.
+        ASSERT_EQ(responder.Prompts().size(), 1u);
+        const TPrompt &prompt = responder.LastPrompt();
+        EXPECT_EQ(prompt.Kind, TPromptKind::MessageBox);
+        EXPECT_EQ(prompt.Text, "text");
+        EXPECT_EQ(prompt.Caption, "caption");
+        EXPECT_EQ(prompt.Icon, TMsgIcon::Warning);
+        EXPECT_EQ(prompt.Buttons, c.Buttons);
     }
 }
 
@@ -72,6 +81,25 @@
     ASSERT_EQ(responder.Errors().size(), 1);
     // The logged error quotes the box's text.
     EXPECT_TRUE(responder.Errors().front().contains("Insert Table"));
+    // A second box that nothing answers gets its own default and its own error.
+    EXPECT_EQ(MessageBox("Delete Table", "Confirm", TMsgButtons::YesNoCancel, TMsgIcon::Warning),
+              mrCancel);
+    ASSERT_EQ(responder.Errors().size(), 2);
+    EXPECT_TRUE(responder.Errors().back().contains("Delete Table"));
+    // Both boxes are recorded as they were shown, in the order of the calls.
+    ASSERT_EQ(responder.Prompts().size(), 2u);
+    const TPrompt &first = responder.Prompts().front();
+    EXPECT_EQ(first.Kind, TPromptKind::MessageBox);
+    EXPECT_EQ(first.Text, "Insert Table");
+    EXPECT_EQ(first.Caption, "Attention");
+    EXPECT_EQ(first.Icon, TMsgIcon::Question);
+    EXPECT_EQ(first.Buttons, TMsgButtons::YesNo);
+    const TPrompt &second = responder.Prompts().back();
+    EXPECT_EQ(second.Kind, TPromptKind::MessageBox);
+    EXPECT_EQ(second.Text, "Delete Table");
+    EXPECT_EQ(second.Caption, "Confirm");
+    EXPECT_EQ(second.Icon, TMsgIcon::Warning);
+    EXPECT_EQ(second.Buttons, TMsgButtons::YesNoCancel);
 }
 
 TEST(MessageBox, HandlerAnswersWhenTheQueueIsEmpty)
